While start-up waits for the network, the `StartUp` routine asks for every frame just to add to a timer and look at a flag. An offline device therefore keeps the app drawing at full rate for as long as it stays offline. Let the app sleep between events in that wait. The connection dialog must still come once more than five seconds have passed, then once more than fifteen have passed each time, with a new probe each time. A successful answer should carry start-up on by the next frame, even if it arrives just as a period runs out.

The wait in `StartUp` is a polling loop. While `*probe.answered` is false, it awaits `engine::NextFrame()`, adds `DeltaTime()` to `timer`, and compares the sum with `PROBE_PERIOD`. Only two things can matter during that wait: a probe answers true, or the period runs out. Nearly every resume finds neither. At 60 frames per second that is about 300 resumes before the first repeat of the dialog and about 900 in each later period, and it goes on for as long as the device is offline.

The resumes themselves are cheap; the frames they demand are the real cost. `FrameLoop` is documented to ask for no frame when no routine, tween or update needs one, and a routine waiting on `NextFrame()` always needs one. The engine already offers two better waits. `WaitFor` is finished by a callback, and its completion calls `WakeLoop`. `WaitSeconds` is a timed wait that the loop can sleep through, since it knows the time to the next one.

One routine can only be in one of those waits at a time, so I split the two concerns. `StartUp` awaits a `Completer<void>` that a true answer completes, and a small companion routine, `RepeatProbe`, sleeps for the delay, shows the dialog and starts the next probe. I considered polling with a short `WaitSeconds`, but that delays the reaction to an answer and still wakes the app several times a second. `WaitUntil` would save the coroutine resumes, but its condition probably still has to be checked every frame. Letting the companion only signal `StartUp`, which would then show the dialog, could push the dialog back by a frame, so the companion does that work itself.

The bound needs care. Today `timer` starts at 10 and the test is `timer > PROBE_PERIOD`, so exactly five seconds is not enough. With frames of 0.25 seconds, `timer` is 15.0 after 20 frames and nothing happens; frame 21 makes it 15.25 and the dialog comes. `WaitSeconds(5)` would already end at frame 20. `RepeatProbe` therefore compares `loop.Time() - since` with the delay and takes another frame while it is not greater, so the dialog still comes on frame 21, after two resumes instead of 21. It has to use `Time()` rather than a sum of `DeltaTime()`, because it does not run on the frames in between.

Answers keep their meaning. A false one is ignored, and an answer to an earlier probe is dropped because its `token` has expired once `current` is replaced. One case improves. If a true answer arrives just before the frame in which `timer` passes 15, the present loop shows the dialog and calls `probe.Start`, which replaces the flag and loses the answer. With a completion the value stays once it is set, so start-up goes on whichever routine the loop resumes first.

Lifetime is the main risk of having two routines. The companion must not touch a `ProbeRun` whose `StartUp` frame is gone, so `StartUp` owns it through a `shared_ptr` and the companion holds only a `weak_ptr`, which it locks after each wait. After a normal answer `StartUp` stops the companion explicitly, so no timed wait lingers past `Boot`. If `StartUp` is stopped on its own, its frame releases `run`, the destructor aborts the probe, and the companion ends at its next wake.

Two timing details follow from this. A first probe that answers inside its own `Start` call still lets `StartUp` go on without suspending. A later probe that answers that way is seen by `StartUp` at the latest on the following frame, whereas the present loop notices it within the same resume. Also, the loop lets a long frame count up to the time left in a pending timed wait, so a stall or a sleep no longer stretches the delay.

Tests should pin down that the dialog is absent at exactly five seconds and present on the next frame, that a later repeat needs more than fifteen, and that a false answer changes nothing. They should also cover a true answer delivered just before the frame in which the period ends, and stopping `StartUp` during the wait, after which the probe is aborted and no further dialog appears. A check that `NeedsFrame()` is false while a probe is pending would guard the saving itself, provided nothing else in the test's scene asks for frames.

@@ -16,16 +16,20 @@
 
 // A probe in flight: aborted when the start-up goes, so that it cannot call back into a freed routine.
 struct ProbeRun {
-    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    explicit ProbeRun(engine::Completer<void> completer) : done(std::move(completer)) {}
+
+    engine::Completer<void> done;
+    std::shared_ptr<bool> current;
     std::function<void()> abort;
 
     void Start(platform::Probe& probe) {
         Stop();
-        // Each probe gets its own flag, which its callback shares. A late answer to an earlier
-        // probe sets only the old flag, which nobody reads any more.
-        answered = std::make_shared<bool>(false);
-        // Answers are combined with "or", so a later false cannot undo a true.
-        abort = probe.Start([answered = answered](bool answer) { *answered = *answered || answer; });
+        // Each probe gets its own token, which its callback watches. A late answer to an earlier
+        // probe finds its token gone and is dropped; so is a false answer to any probe.
+        current = std::make_shared<bool>(true);
+        abort = probe.Start([done = done, token = std::weak_ptr<bool>(current)](bool answer) {
+            if (answer && !token.expired()) done();
+        });
     }
     void Stop() {
         // The abort function is emptied before it is called, so a second Stop, such as the
@@ -34,6 +38,24 @@
     }
     ~ProbeRun() { Stop(); }
 };
+
+// Shows the connection dialog and probes again each time the delay is over, asleep in between. Ends
+// by itself when the start-up that owns the run is gone.
+engine::Routine<> RepeatProbe(ScreenContext& context, engine::FrameLoop& loop, platform::Probe& probe,
+                              std::weak_ptr<ProbeRun> waiting) {
+    double delay = GameManager::PROBE_FIRST_DIALOG;
+    while (true) {
+        const double since = loop.Time();
+        co_await engine::WaitSeconds(delay);
+        // The wait may end at exactly the delay; the dialog takes more than that.
+        while (loop.Time() - since <= delay) co_await engine::NextFrame();
+        auto run = waiting.lock();
+        if (!run) co_return;
+        context.GetDialogs().ShowConnectionIssueWindow();
+        run->Start(probe);
+        delay = GameManager::PROBE_PERIOD;
+    }
+}
 
 }  // namespace
 
@@ -56,22 +78,16 @@
     if (devices.createReviewClient) _reviewManager = devices.createReviewClient();
     if (!_context.IsInternetReachable()) _context.GetDialogs().ShowConnectionIssueWindow();
     if (devices.probe) {
-        ProbeRun probe;
-        probe.Start(*devices.probe);
-        // So that the first repeat of the dialog comes five seconds after start.
-        double timer = PROBE_PERIOD - PROBE_FIRST_DIALOG;
-        // A false answer doesn't end the wait; the next probe starts only when the period is over.
-        while (!*probe.answered) {
-            co_await engine::NextFrame();
-            timer += GetRuntime()->Loop().DeltaTime();
-            // The timer starts at 15 - 5 = 10, so it trips once more than 5 seconds of frame time
-            // have passed; after the reset it takes more than 15.
-            if (timer > PROBE_PERIOD) {
-                timer = 0;
-                _context.GetDialogs().ShowConnectionIssueWindow();
-                probe.Start(*devices.probe);
-            }
-        }
+        std::shared_ptr<ProbeRun> run;
+        engine::RoutineHandle repeat;
+        auto answer = engine::WaitFor<void>([&](engine::Completer<void> done) {
+            run = std::make_shared<ProbeRun>(done);
+            run->Start(*devices.probe);
+            repeat = StartRoutine(RepeatProbe(_context, GetRuntime()->Loop(), *devices.probe, run));
+        });
+        // Asks for no frames: a true answer wakes the loop.
+        co_await std::move(answer);
+        StopRoutine(repeat);
     }
     Boot();
 }
